A mistyped number given to sound-gen silently produces the wrong sound. In a recipe line, a word that is not a number, or that has stray characters after one, ends the reading of the kind's numbers, and surplus numbers are ignored. On the tone command line, `abc` as FRAMES quietly gives a file of headers only. Such input should fail with a message that says which recipe line or which tone argument is wrong, and no file should be written for it. Numbers left out should keep their defaults, and well-formed input should give the same sounds as before.

The tool reads numbers in two places, and both turn a typing mistake into a different sound without a message. For a generator of samples and test fixtures this is the worst way to fail, because the build succeeds, the file exists and decodes, and only a listener or a puzzling test shows that it is the wrong one.

In `MakeRecipe` the kind's numbers come from a loop that runs while `fields >> value` succeeds. That loop ends in the same way whether the line is finished or the next word is not a number, and nothing afterwards checks which of the two happened. The `number` lambda then supplies a fallback for every index the loop did not reach. The fallback is meant for numbers that are left out, but it also covers numbers that are present and unreadable.

Take a recipe that ends in `noise 0.5 1 22050 0,8`, written with a decimal comma. The extraction reads 0, the next one stops at the comma, and `numbers` holds just 0. The brightness therefore becomes 0, the dull thud of the header comment, where a fairly bright click was wanted. With the new loop the whole word `0,8` goes to `ParseWord`, which finds text left over after the 0. The line then fails with `'0,8' is not a number`.

The five leading fields have a narrower form of the same problem. `seconds`, `channels` and `rate` are extracted directly, and trailing characters after the first two usually make the following extraction fail. After `rate` no required field follows, so `22050Hz` passes as 22050 and the leftover `Hz` ends the loop before any of the kind's numbers is read. A line such as `voice 2 1 22050Hz 180` therefore loses its pitch as well. I read the three fields as words and parse each one completely, so this line gets the existing message about the expected fields.

Surplus numbers are dropped silently too. `noise 0.5 1 22050 0 8` stores both 0 and 8, but the kind has only one number, BRIGHTNESS, so the 8 has no effect. This is the same typing mistake with a blank in place of the decimal point, and checking each word on its own cannot catch it, because 0 and 8 are both valid numbers. It needs a check on the count.

For the count I considered a table that lists each kind with how many numbers it takes. That would state a second time what the calls to `number` already say, and the two could drift apart when a kind is added. Instead the lambda records one more than the highest index it is asked for in `taken`, and the comparison with `numbers.size()` comes once the kind's generator has run. The price is that a sound is computed and then discarded for a faulty line, which is acceptable for a build tool. The check stands before `WriteVorbis`, so no file is written.

The tone command uses `atoi`, `atol` and `atof`, which cannot report an error at all. With `abc` as FRAMES, `atol` returns 0, and 0 is a legitimate request for a file of headers only, so no range check can tell the two apart. With `1e5`, `atol` stops at the `e` and the result is a single frame. A value too large for the type is worse, because these functions leave the behaviour undefined in that case.

I want one rule for both places, so I add three overloads of `ParseWord`, for `double`, `long` and `int`. Each accepts a word only if the conversion consumes all of it, and each leaves the target untouched on failure. They are built on `strtod` and `strtol`, which report where they stopped. `std::from_chars` would also do this, but its floating-point form is missing from some standard libraries that otherwise support C++17, and a tool that runs during the build should not depend on it.

The end pointer is compared with the end of the string, and an empty word is refused separately, since for an empty word the two pointers are equal although nothing was converted. The `double` overload also insists on a finite result, which rules out `nan`, `inf` and values that overflow. The `long` overload clears `errno` first and checks for `ERANGE`. The `int` overload checks the bounds before it narrows, so an enormous rate cannot wrap round to a plausible one on its way to the range checks.

Reading the tone arguments moves from `main` into `MakeToneFromArguments`. The variables start with the defaults that `main` has today, 440 Hz, no noise and no comment, and a small generic lambda skips any index that is not below `argc`. It reports a bad argument under its name from the usage text, for example `bad FRAMES 'abc'`, and goes on, so two mistakes show up in one run. The result is exit status 2, which I keep distinct from the 1 that a failed write gives.

Well-formed input keeps its values. `strtol` is called with base 10, so a leading zero does not turn a number into octal, which matches both the stream extraction and `atoi`. The stream already skips a carriage return as white space, so recipe files with Windows line endings still parse. Negative numbers still parse, and the tests of `seconds`, `channels` and `rate` against their limits stay as they are.

Two differences go beyond input that used to pass. A RATE such as `abc` became 0 before and was probably refused by a range check in `MakeTestTone` with a general message, whereas now the message names the argument. A recipe line with both an unknown kind and an unreadable number now gets the message about the number, because the words are read before the kind is looked at. Either way the input is still refused.

`MakeRecipes` goes on after a line that `MakeRecipe` refuses and returns 1 at the end, so one bad recipe makes the build fail while the other sounds are still made. That is the behaviour I want, and it needs nothing new. What still has to be checked is whether any existing recipe file carries a stray word or a surplus number, since such a line would now fail. I would correct the recipe in that case, because a surplus number never had an effect and a stray word did no more than end the reading of the kind's numbers.

A test should run recipes ending in `0,8`, in `0 8` for `noise`, and in `22050Hz` plus a pitch for `voice`, and expect a non-zero status and no output file for each. It should also confirm that a recipe with its last number left out still succeeds. For the tone command it should expect status 2 for `abc` and `1e5` as FRAMES, and for `44O` with a letter O as HZ, while a plain 0 as FRAMES still gives the file of headers only. Comparing the bytes of one good sound before and after would confirm that valid input is unaffected.

@@ -16,8 +16,12 @@
 //   voice PITCH         a spoken-sounding line: voiced syllables through moving formants
 //   ambient BRIGHTNESS  slowly swelling filtered noise whose end runs into its start
 //   music SEED          a small melody over a bass line, in stereo
+// Numbers left out at the end of a recipe line take defaults. A word that is not a
+// number, or more numbers than the kind takes, makes the line fail.
 // Everything is generated from fixed seeds, so a build gives the same files every time.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -249,6 +253,39 @@
     }
 }
 
+// Reads the whole word as a finite number. False, with value left alone, when the word
+// is empty, has anything after the number, or the number is out of range.
+bool ParseWord(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a whole decimal number.
+bool ParseWord(const std::string& word, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseWord(const std::string& word, int& value)
+{
+    long parsed = 0;
+    if (!ParseWord(word, parsed) || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 uint32_t SeedFromPath(const std::string& path)
 {
     uint32_t hash = 2166136261u;
@@ -260,18 +297,30 @@
 bool MakeRecipe(const std::string& line, const std::string& outDir, int lineNumber)
 {
     std::istringstream fields(line);
-    std::string path, kind;
+    std::string path, kind, secondsWord, channelsWord, rateWord;
     double seconds = 0;
     int channels = 0, rate = 0;
-    if (!(fields >> path >> kind >> seconds >> channels >> rate) || seconds <= 0 || seconds > 60 ||
+    if (!(fields >> path >> kind >> secondsWord >> channelsWord >> rateWord) || !ParseWord(secondsWord, seconds) ||
+        !ParseWord(channelsWord, channels) || !ParseWord(rateWord, rate) || seconds <= 0 || seconds > 60 ||
         (channels != 1 && channels != 2) || rate < 8000 || rate > 48000) {
         std::fprintf(stderr, "sound-gen: recipe line %d: expected path kind seconds channels rate ...\n", lineNumber);
         return false;
     }
     std::vector<double> numbers;
-    for (double value; fields >> value;)
+    for (std::string word; fields >> word;) {
+        double value = 0;
+        if (!ParseWord(word, value)) {
+            std::fprintf(stderr, "sound-gen: recipe line %d: '%s' is not a number\n", lineNumber, word.c_str());
+            return false;
+        }
         numbers.push_back(value);
-    auto number = [&](size_t index, double fallback) { return index < numbers.size() ? numbers[index] : fallback; };
+    }
+    // How many numbers the kind takes, learnt from the ones it asks for.
+    size_t taken = 0;
+    auto number = [&](size_t index, double fallback) {
+        taken = std::max(taken, index + 1);
+        return index < numbers.size() ? numbers[index] : fallback;
+    };
 
     Sound sound = Blank(channels, rate, seconds);
     const uint32_t seed = SeedFromPath(path);
@@ -293,6 +342,11 @@
         std::fprintf(stderr, "sound-gen: recipe line %d: unknown kind '%s'\n", lineNumber, kind.c_str());
         return false;
     }
+    if (numbers.size() > taken) {
+        std::fprintf(stderr, "sound-gen: recipe line %d: kind '%s' takes at most %zu number(s), but %zu are given\n",
+                     lineNumber, kind.c_str(), taken, numbers.size());
+        return false;
+    }
     return WriteVorbis(outDir + "/" + path, sound);
 }
 
@@ -321,6 +375,32 @@
     return WriteVorbis(out, sound, 0.3f, static_cast<size_t>(commentBytes)) ? 0 : 1;
 }
 
+// Makes the test tone from the command line's arguments, naming each one that is not
+// the number it should be.
+int MakeToneFromArguments(int argc, char** argv)
+{
+    int rate = 0, channels = 0;
+    long frames = 0, commentBytes = 0;
+    double hz = 440.0, noise = 0.0;
+    bool ok = true;
+    // An argument left out keeps its default.
+    auto read = [&](int index, const char* name, auto& value) {
+        if (index >= argc || ParseWord(argv[index], value))
+            return;
+        std::fprintf(stderr, "sound-gen: bad %s '%s'\n", name, argv[index]);
+        ok = false;
+    };
+    read(3, "RATE", rate);
+    read(4, "CHANNELS", channels);
+    read(5, "FRAMES", frames);
+    read(6, "HZ", hz);
+    read(7, "NOISE", noise);
+    read(8, "COMMENT", commentBytes);
+    if (!ok)
+        return 2;
+    return MakeTestTone(argv[2], rate, channels, frames, hz, noise, commentBytes);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -336,8 +416,6 @@
     if (argc == 4 && std::strcmp(argv[1], "sample") == 0)
         return MakeSample(argv[2], argv[3]);
     if (argc >= 6 && argc <= 9 && std::strcmp(argv[1], "tone") == 0)
-        return MakeTestTone(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
-                            argc >= 7 ? std::atof(argv[6]) : 440.0, argc >= 8 ? std::atof(argv[7]) : 0.0,
-                            argc == 9 ? std::atol(argv[8]) : 0);
+        return MakeToneFromArguments(argc, argv);
     return Usage();
 }
